The UTF-8 conversion tests try only a handful of characters. The one-to-two-byte change has no case at its limit, the change to four bytes is tested from above only, and the characters around the surrogate range are missing. A wrong limit in a converter could therefore pass. Please make the tests cover every code point in both directions, every lone surrogate and every stray byte above ASCII. Also add cases for lone surrogates beside valid pairs, exact buffer sizes and broken longer sequences. The library's behaviour must stay as it is.

The round-trip table is the main check that `plat::ToUtf8` and `plat::FromUtf8` agree, and its comment says that the rows sit where the length of a UTF-8 sequence changes. That is only partly true. U+07FF and U+0800 stand side by side, so the change from two bytes to three is checked from both sides. U+10000 is there, but U+FFFF is not, and the change from one byte to two has no row at its limit: the nearest rows are plain ASCII and U+00E9.

This matters because a wrong limit is the typical mistake in such a converter. If the encoder used one byte for values up to and including 0x80, U+0080 would come out as the single byte 80, which is not valid UTF-8. The present table never converts U+0080, so it would still pass. With a row for U+007F and U+0080 the expected bytes are 7F C2 80, and the same mistake gives 7F 80 and fails.

The second gap is around the surrogates. U+D7FF and U+E000 are ordinary characters that enclose the range from U+D800 to U+DFFF, and a range check that is off by one would turn one of them into U+FFFD. Their correct forms are ED 9F BF and EE 80 80. I put both in one row, since they fail for the same kind of reason.

Rows at the limits still leave the values between them untested, so I also want a loop over all code points from 0 to 0x10FFFF, without the surrogates. For that I need an expected value for each code point, and it must not come from the functions under test. A plain round trip through `ToUtf8` and `FromUtf8` would accept two errors that cancel each other. I therefore write two small functions in the test, `Utf16Of` and `Utf8Of`, which compute the two forms directly from the bit layout.

Computed expectations have a weakness of their own: the helper could repeat a mistake of the library. That is why I keep the table and extend it instead of replacing it with the loop. Its bytes are written out by hand, so the limits do not depend on `Utf8Of`. If the helper were wrong at one of these limits and the library right, the loop would fail while the table passes, and that shows where to look.

The loop makes more than a million passes with two comparisons each. I use `ASSERT_EQ` there, not `EXPECT_EQ`, because one wrong limit can affect thousands of code points, and a report of the first is enough. The message gives the code point as a decimal number, cast to `uint32_t`, because streaming a `char32_t` to an output stream is not allowed in newer versions of the language. The run time should be acceptable for a unit test, though it still has to be checked in a debug build.

For unpaired surrogates the present rows cover a high or low unit alone, a reversed pair and a high unit followed by "x". None of them places a lone unit next to a valid pair, which is where an encoder most easily loses its position. For the units D83D D83D DE00 the right result is EF BF BD followed by F0 9F 98 80. An encoder that drops the second unit after the failed match would give something else, and the existing rows might not notice it.

The opposite order needs its own row. In D83D DE00 DE00 the pair comes first and the surplus low unit follows, so the expected bytes are F0 9F 98 80 and then EF BF BD. Both results follow from the rule already stated in the comment below the table, that each unpaired unit gives its own U+FFFD, and I add one sentence there about the neighbouring pair.

A further loop takes each surrogate from D800 to DFFF, sets it between "a" and "b" and expects exactly one replacement character between the two letters. It also decodes the three bytes that `Utf8Of` produces for that value and expects three replacement characters, because each of these bytes is undecodable by itself. One detail of the literal needs care: a "b" directly after `\xBD` would be read as another hexadecimal digit, so it has to be a separate string literal.

`ToUtf8Into` has to count bytes before it knows whether the text fits, and its capacity includes the terminator. The text of U+00E9 and U+10000 is already tested at 7 and at 6, but D800 followed by "x" is tested only at 5, where it fits. I add the same text at 4, where it must not fit. Without that row, a count that took two bytes for the replacement character would not be caught by a false "fits" at this text.

Two more texts go into that table. U+20AC takes three bytes, so it fits in 4 and not in 3. The sequence D83D D83D DE00 takes 3 + 4 bytes plus the terminator, so it fits in 8 and not in 7. The existing checks after the call then apply to these rows as well: a fitting text must equal the result of `ToUtf8`, and the byte behind the capacity must still be '#'. I make no claim about the contents of a buffer that is too small beyond that check.

On the decoding side, the visible rule is one U+FFFD for each undecodable byte, with decoding resumed at the next byte. The truncated E2 82 shows it with two replacement characters. I apply the same rule to four-byte sequences: F0 9F 98 followed by "x" gives three replacement characters and then the "x". A broken lead byte E2 directly before C3 A9 must give one replacement character and then U+00E9, so that a valid character is not lost with the broken one.

The remaining rows there concern limits again. C1 BF and E0 9F BF are the highest overlong forms with two and three bytes, F0 8F BF BF is the highest with four, and F5 is the first lead byte past the Unicode range. A last loop takes each byte from 80 to FF between "a" and "b" and expects a single U+FFFD there. This holds for continuation bytes, for impossible lead bytes and for valid lead bytes whose sequence "b" interrupts.

The header promises that invalid sequences become U+FFFD, and the number of replacement characters follows from the cases that already pass, so the new expectations ask for no new behaviour. I leave all existing rows and checks in place. Only the comment on the round-trip table has to change, because it should now name both sides of each length change and the two characters around the surrogate range.

@@ -16,6 +16,23 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
+// The two encodings of one code point, computed from the bit layout and not by the library, so the
+// loops over whole ranges have something independent to compare with. A surrogate is encoded like
+// any other value; in UTF-8 that gives the three bytes a decoder has to refuse.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return Units({static_cast<char16_t>(c)});
+    const char32_t rest = c - 0x10000;
+    return Units({static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+}
+
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, ConvertsBothWays) {
     struct Case {
         std::u16string text;
@@ -25,13 +42,17 @@
         {u"", ""},
         {u"plain ASCII", "plain ASCII"},
         {u"\u00E9", "\xC3\xA9"},
+        {Units({0x7F, 0x80}), "\x7F\xC2\x80"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    // One table serves both directions, so each row is a round trip. The rows sit where the length
-    // of a UTF-8 sequence changes: U+07FF takes two bytes, U+0800 three, U+10000 four. The row
+    // One table serves both directions, so each row is a round trip. Three rows put both sides of a
+    // length change together: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three,
+    // U+FFFF three and U+10000 four. U+D7FF and U+E000 enclose the surrogate range. The row
     // with a zero gives its length of 3 on both sides, or it would end after the "a".
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ToUtf8(c.text), c.utf8);
@@ -39,6 +60,19 @@
     }
 }
 
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    // Each direction is compared with the computed form, not with the other direction, so two
+    // errors that cancel each other still show. ASSERT stops at the first wrong code point; one
+    // misplaced limit would otherwise report thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::u16string text = Utf16Of(c);
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(plat::ToUtf8(text), utf8) << "code point " << static_cast<uint32_t>(c);
+        ASSERT_EQ(plat::FromUtf8(utf8), text) << "code point " << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
     struct Case {
         std::u16string text;
@@ -49,9 +83,12 @@
         {Units({0xDC00}), "\xEF\xBF\xBD"},
         {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {Units({0xD83D, u'x'}), "\xEF\xBF\xBDx"},
+        {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a pair
+        {Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low after a pair
     };
     // Each unpaired unit gives its own U+FFFD, so the reversed pair gives six bytes. The "x" after
-    // a lone high surrogate is kept, not swallowed as its missing half.
+    // a lone high surrogate is kept, not swallowed as its missing half. A lone unit beside a valid
+    // pair leaves that pair whole.
     for (const auto& c : cases) EXPECT_EQ(plat::ToUtf8(c.text), c.utf8);
 }
 
@@ -72,6 +109,12 @@
         {u"\u00E9\U00010000", 7, true},
         {u"\u00E9\U00010000", 6, false},
         {Units({0xD800, u'x'}), 5, true},
+        {Units({0xD800, u'x'}), 4, false},
+        {u"\u20AC", 4, true},
+        {u"\u20AC", 3, false},  // the three bytes fit, the terminator does not
+        // A lone high surrogate before a pair: 3 + 4 + 1 = 8.
+        {Units({0xD83D, 0xD83D, 0xDE00}), 8, true},
+        {Units({0xD83D, 0xD83D, 0xDE00}), 7, false},
     };
     for (const auto& c : cases) {
         // The extra byte lies beyond the capacity the function is told, so a changed '#' there
@@ -103,8 +146,35 @@
         {"truncated at the end", "ab\xE2\x82", u"ab" + kReplacement + kReplacement},
         {"interrupted sequence", "\xC3x", kReplacement + u"x"},
         {"invalid lead byte", "\xFF", kReplacement},
+        {"highest overlong two-byte", "\xC1\xBF", kReplacement + kReplacement},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"first lead byte past the range", "\xF5\x80\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"interrupted four-byte", "\xF0\x9F\x98x", kReplacement + kReplacement + kReplacement + u"x"},
+        {"lead byte before a valid character", "\xE2\xC3\xA9", kReplacement + u"\u00E9"},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::FromUtf8(c.utf8), c.text) << c.what;
+}
+
+TEST(Utf8, EverySurrogateAloneIsReplaced) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text = u"a" + Utf16Of(c) + u"b";
+        // The "b" is a literal of its own, or the escape before it would take it as a hex digit.
+        ASSERT_EQ(plat::ToUtf8(text), "a\xEF\xBF\xBD" "b") << "surrogate " << static_cast<uint32_t>(c);
+        // The other way round, none of the three bytes can be decoded.
+        ASSERT_EQ(plat::FromUtf8(Utf8Of(c)), kReplacement + kReplacement + kReplacement)
+            << "surrogate " << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8, EveryByteAboveAsciiAloneIsReplaced) {
+    // Continuation bytes and impossible lead bytes are invalid by themselves; a possible lead byte
+    // is invalid here because the "b" interrupts its sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {'a', static_cast<char>(byte), 'b'};
+        ASSERT_EQ(plat::FromUtf8(utf8), u"a" + kReplacement + u"b") << "byte " << byte;
+    }
 }
 
 TEST(Formatting, DecimalAndHexadecimal) {
